The InstanceLock test says that a refused second copy goes to no folder after the held one, but a stray lock file left in another folder would go unnoticed. The test should pin down where lock files stand in its scratch folder after the first take, during the refusal and once the refused copy is gone, and also when no folder takes the lock. Otherwise two copies could each hold a lock.

The comment in the test promises more than the assertions below it prove. It says that the second copy "goes to no folder after", but the checks on `second` only compare the returned state, `File()` and `Reasons()`. All three are what the object says about itself. On disk, the test looks once, with `fs::exists` on the expected path, before the second copy even starts. It never asks whether a lock file stands somewhere it should not, and the `Unmade` branch returns after checking the state alone.

In the case "the first folder", the folders are `@/tmp` and `@/run`, and the lock is held in `@/tmp`. Suppose `Take` made a file in `@/run` as well, while still returning `HeldByAnother` and reporting the path in `@/tmp`. Under the present lines that passes. That is the situation the header of `InstanceLock` warns about, where two copies could hold a lock each. With the new check, the files found would be the ones in `@/tmp` and `@/run`, the expected list would hold only the one in `@/tmp`, and the test would fail.

I could loop over the case's folders and call `fs::exists` for each one other than `heldIn`. In the `Unmade` case that says little, because it looks only in folders chosen because they take no file. Walking the whole scratch folder and collecting the files with the lock's name is as short, and it also catches a lock file in a folder the case does not list. The result can be compared with an expected list that holds one path when `heldIn` is set and none when it is null, so one comparison serves both outcomes. It also covers the old `fs::exists` check, since the expected path must be in the list. `/proc` lies outside the walk, but it takes no file anyway.

The refused copy should also do no harm when it goes away. Today `second` lives until the end of the test, so nothing looks at the disk after its destructor. If that destructor removed the file, a further copy could start while the first is still running. I therefore give `second` a scope of its own and compare the files both inside it and after it. This should hold as things stand, because `InstanceLock` rests on a `QLockFile`, which removes the file on destruction only if it holds the lock itself.

The table should also have a case in which the held folder sits in the middle, with one folder passed over before it and a usable one after it. With `@/gone`, `@/run` and `@/tmp`, the lock belongs in `@/run`, the single reason is the one for `@/gone`, and `@/tmp` must stay without a lock file. That pins down passing over and stopping in the same call. The existing expectations on states, paths and reasons stay as they are, and `InstanceLock` itself needs no change.

@@ -40,6 +40,14 @@
         for (const char* f : folders) out.push_back(At(f));
         return out;
     }
+    // The lock files that stand anywhere in the test's own folder.
+    std::vector<fs::path> LockFiles() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            if (entry.path().filename() == Name) out.push_back(entry.path());
+        }
+        return out;
+    }
     const test::ScratchFolder scratch_{"quorvane-lock"};
 };
 
@@ -50,25 +58,35 @@
     std::vector<std::string> reasons;
     for (const char* r : c.reasons) reasons.push_back(At(r).string());
     EXPECT_EQ(lock.Reasons(), reasons);
+    // The file is made where the lock is held, and nowhere else.
+    std::vector<fs::path> made;
+    if (c.heldIn) made.push_back(At(c.heldIn) / Name);
+    EXPECT_EQ(LockFiles(), made);
     if (!c.heldIn) {
         EXPECT_EQ(state, InstanceLock::State::Unmade);
         return;
     }
     ASSERT_EQ(state, InstanceLock::State::Held);
     EXPECT_EQ(lock.File(), At(c.heldIn) / Name);
-    EXPECT_TRUE(fs::exists(At(c.heldIn) / Name));
 
     // A second copy meets it there, and is refused: it goes to no folder after.
-    InstanceLock second;
-    EXPECT_EQ(second.Take(Folders(c.folders), Name), InstanceLock::State::HeldByAnother);
-    EXPECT_EQ(second.File(), At(c.heldIn) / Name);
-    EXPECT_EQ(second.Reasons(), reasons);
+    {
+        InstanceLock second;
+        EXPECT_EQ(second.Take(Folders(c.folders), Name), InstanceLock::State::HeldByAnother);
+        EXPECT_EQ(second.File(), At(c.heldIn) / Name);
+        EXPECT_EQ(second.Reasons(), reasons);
+        EXPECT_EQ(LockFiles(), made);
+    }
+    // Gone again, it has not taken the first copy's file with it.
+    EXPECT_EQ(LockFiles(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstanceLockTake,
     ::testing::Values(
         TakeCase{"the first folder", {"@/tmp", "@/run"}, "@/tmp", {}},
+        TakeCase{"one folder passed over and one left untried", {"@/gone", "@/run", "@/tmp"}, "@/run",
+                 {"@/gone: No such file or directory"}},
         TakeCase{"a missing folder passed over", {"@/gone", "@/run"}, "@/run", {"@/gone: No such file or directory"}},
         TakeCase{"a plain file passed over", {"@/file", "@/run"}, "@/run", {"@/file: Not a directory"}},
         TakeCase{"a folder that takes no file passed over", {"/proc", "@/run"}, "@/run", {"/proc: No such file or directory"}},
